The lifecycle tests check a behavior's record, the journal and the log, but they never ask the module the questions its clients ask: what is loaded, what is running, and whether one behavior is either. A wrong answer there would go unnoticed. The tests should compare those answers through loading, starting, stopping, refusals and ended runs. They should also cover a behavior that ends or fails while it is still being started, an end that is reported late, a late report from an earlier instance after a restart, and stopping all behaviors at once.

The fixture's `state()` helper goes through `access.info(path)->state()`, so it reads the record from the inside. That suits questions about the record, but a client of the module has no such access. A client calls `getLoadedBehaviors`, `getRunningBehaviors`, `isBehaviorLoaded` and `isBehaviorRunning`. If one of these misread a state, every check built on `state()` would still pass.

The same holds for the other places I want to strengthen. After a refused load the test looks at the signals, after a completed run at the future's error and the record's state, and after the refused memory event at the log line. Each is a good check of its own subject. None of them says what a client that asks at that moment is told.

I want one fixture method that takes the expected loaded paths and the expected running paths and compares all four queries with them. Writing the four calls out at each place would be noisy, and sooner or later one would be forgotten. Extending `state()` would be wrong as well, because its value lies in reading the record directly. The two views should stay separate, so that a failure shows which of them is off.

The method also asks about `P/a` and `P/b` singly. That matters for negative answers: the lists could be right while `isBehaviorRunning("P/b")` is wrongly true. The expected value is derived from the same vectors with `std::count`, so a caller states its expectation once. Both list queries are declared as sorted, and running behaviors count as loaded, so plain vector equality is the right comparison.

A shared method has one drawback: a failed expectation inside it points at the helper's own line. I pass a defaulted `std::source_location` and open a `testing::ScopedTrace` with it, so the report also carries the calling line. This needs `<source_location>`, and `std::count` needs `<algorithm>`. The platform's proxy header already includes `<source_location>`, so the language version is sufficient.

In the table of changes, the expectation can be computed from `change.to`. When `to` is `Loaded`, `isLoaded` gives true, so clients should see `P/a` as loaded and nothing as running. When `to` is `Running`, both lists should hold `P/a`. When it is `Stopped` or `Unknown`, both should be empty. Today each row compares only the journal with `change.announced`, so a wrong list would pass in any of these rows.

The refused memory event is a good second example. The present checks there establish what is logged and at which level. With the new line, the same situation must also give empty loaded and running lists, because the state has become `Stopped` even though the event was not raised. A client that missed the event and asks afterwards should get the truth.

In the loading test the names come in several forms, and the loop already passes each one to `loadBehavior`. I ask the two yes-or-no queries and the id with the same `name`, and look the package up by that id. I do not compare the full lists in that loop, because I would have to assume how the package's root behavior is spelled in them. The yes-or-no form needs no such assumption.

The first new test walks through the ordinary path. It loads `P/b` before `P/a`, so a list in loading order would give `P/b`, `P/a` and fail, while the sorted one gives `P/a`, `P/b`. Starting only `P/b` then separates the two lists. After `stopBehavior("P/b")` its id must be empty, and the old id must be refused by `getPackageUid`. Finally, `unloadBehavior` on the running `P/a` must return true and leave nothing in the frame manager.

Next come behaviors that finish inside `playBehavior`, which the stand-in can script with `EndInPlay` and `FailInPlay`. The report then arrives before the start has returned, so there is a danger that the start marks the behavior as running after it has already ended. For the clean end I require an error-free run, exactly one `behaviorStopped`, and that signal as the last one. A second start with `Script::Play` shows that the record is still usable.

For the failing case I require that the run has an error, and that both the failure signal and the failure event appear once. I do not compare the message, because the stand-in chooses its text and the test should not depend on it. I also do not pin every signal emitted during such a start. What a client needs is that the failure is told once and the behavior is not left running.

Late reports need two tests. In one, a refused `deleteBehavior` lets the first instance outlive its stop, and `P/a` is started again. When the earlier instance then ends, there must be no signal, and `P/a` must keep running under the later id. `BehaviorPlay` exists for exactly this purpose, so the expectation rests on its documented contract. In the other test, `hold()` delays the report: until `release()` the run stays open and clients still see the behavior running.

The last test runs both behaviors and calls `stopAllBehaviors`. I wait for both futures with a limit of 10 seconds and use `ASSERT_TRUE`, because `error()` waits without a limit and would hang if the run never completed. A stop is not a failure, so both errors must be empty. After `settle()` the frame manager should hold no instance and the module no connection to it.

Where deliveries may still be queued, I call `settle()` before I compare. That covers the late report, the held end and the signals of a scripted end. Where a future has completed, its contract already says that the behavior has been unloaded, so the queries can follow directly. All existing checks stay as they are. The new ones rest on the declared behavior of the module and its stand-ins, and they still have to be confirmed by running the suite.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <source_location>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,21 @@
   }
 
   BehaviorState state(const std::string& path) { return access.info(path)->state(); }
+
+  /// Compares what clients are told with the given paths, which are sorted: both lists, and the
+  /// answers for P/a and P/b alone. A failure names the caller's line, too.
+  void expectClientsSee(const std::vector<std::string>& loaded, const std::vector<std::string>& running,
+                        const std::source_location& where = std::source_location::current())
+  {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "what clients see");
+    EXPECT_EQ(manager.getLoadedBehaviors(), loaded);
+    EXPECT_EQ(manager.getRunningBehaviors(), running);
+    for (const auto* path : {"P/a", "P/b"})
+    {
+      EXPECT_EQ(manager.isBehaviorLoaded(path), std::count(loaded.begin(), loaded.end(), path) == 1) << path;
+      EXPECT_EQ(manager.isBehaviorRunning(path), std::count(running.begin(), running.end(), path) == 1) << path;
+    }
+  }
 
   // Declaration order matters: manager is built from platform and access from manager.
   TestPlatform platform;
@@ -49,6 +67,10 @@
   {
     EXPECT_TRUE(manager.loadBehavior(name));
     EXPECT_EQ(platform.frames->lastCreateArguments(), arguments);
+    // The queries take the name in the same form that loaded the behavior.
+    EXPECT_TRUE(manager.isBehaviorLoaded(name)) << name;
+    EXPECT_FALSE(manager.isBehaviorRunning(name)) << name;
+    EXPECT_EQ(manager.getPackageUid(platform.id(name)), "P") << name;
   }
   // Loading a behavior that is loaded or running returns true without a new createBehavior, which
   // is why only three calls are journaled.
@@ -99,9 +121,11 @@
   // After two refused loads the record is still Unknown and nothing was signalled.
   EXPECT_EQ(state("P/a"), BehaviorState::Unknown);
   EXPECT_THAT(platform.journal.lines("signal "), IsEmpty());
+  expectClientsSee({}, {});
   // Both refusals are used up, so the third attempt loads and starts.
   EXPECT_NO_THROW(manager.startBehavior("P/a"));
   EXPECT_EQ(state("P/a"), BehaviorState::Running);
+  expectClientsSee({"P/a"}, {"P/a"});
 }
 
 TEST_F(Lifecycle, EveryChangeIsAnnouncedAsTheTableSays)
@@ -136,6 +160,9 @@
     platform.journal.clear();
     access.setState("P/a", change.to);
     EXPECT_EQ(platform.journal.lines(), change.announced);
+    // Whoever asks instead of listening learns the same; a running behavior is loaded, too.
+    using Paths = std::vector<std::string>;
+    expectClientsSee(isLoaded(change.to) ? Paths{"P/a"} : Paths{}, change.to == BehaviorState::Running ? Paths{"P/a"} : Paths{});
   }
 
   access.info("P/a")->setState(BehaviorState::Running);
@@ -148,6 +175,8 @@
   const auto line = platform.log.lines().back();
   EXPECT_EQ(line.message + line.category + line.function, "memory is fullbehaviormanagerxSetBehaviorState");
   EXPECT_EQ(line.level, Level::Warning);
+  // The refused event does not hide the change from those who ask.
+  expectClientsSee({}, {});
 }
 
 TEST_F(Lifecycle, TheIdIndexFollowsTheRecord)
@@ -190,6 +219,7 @@
   platform.frames->end("fm-1");
   platform.frames->end("fm-2");
   platform.settle();
+  expectClientsSee({}, {});
   // Ending the instances closes the connections the manager held to them.
   EXPECT_EQ(platform.frames->connections(), 0U);
 }
@@ -199,9 +229,12 @@
   // The returned future stays open until the frame manager ends the instance.
   const auto good = manager.runBehavior("P/a");
   EXPECT_FALSE(good.isFinished());
+  expectClientsSee({"P/a"}, {"P/a"});
   platform.frames->end(platform.id("P/a"));
   EXPECT_TRUE(good.wait(std::chrono::seconds(10)));
   EXPECT_EQ(good.error(), "");
+  expectClientsSee({}, {});
+  EXPECT_EQ(platform.id("P/a"), "") << "an unloaded behavior kept its id";
   EXPECT_EQ(state("P/a"), BehaviorState::Stopped);
 
   const auto bad = manager.runBehavior("P/b");
@@ -228,7 +261,127 @@
   platform.settle();
   const auto line = platform.log.lines().back();
   EXPECT_EQ(line.category + "." + line.function + ": " + line.message, "ZBBehaviorManager.onBehaviorFailed: no");
+  expectClientsSee({}, {});
   EXPECT_EQ(state("P/a"), BehaviorState::Stopped);
+}
+
+TEST_F(Lifecycle, ClientsSeeLoadedAndRunningBehaviorsApart)
+{
+  expectClientsSee({}, {});
+  // P/b comes first, so that the lists show whether they are sorted.
+  EXPECT_TRUE(manager.loadBehavior("P/b"));
+  expectClientsSee({"P/b"}, {});
+  EXPECT_TRUE(manager.loadBehavior("P/a"));
+  expectClientsSee({"P/a", "P/b"}, {});
+  manager.startBehavior("P/b");
+  expectClientsSee({"P/a", "P/b"}, {"P/b"});
+  // The legacy form and the short name ask about the same record.
+  for (const auto* name : {"User/P/b", "b"})
+  {
+    EXPECT_TRUE(manager.isBehaviorLoaded(name)) << name;
+    EXPECT_TRUE(manager.isBehaviorRunning(name)) << name;
+  }
+  manager.startBehavior("P/a");
+  expectClientsSee({"P/a", "P/b"}, {"P/a", "P/b"});
+
+  // Stopping one leaves the other alone and ends the id of its instance.
+  const auto id = platform.id("P/b");
+  manager.stopBehavior("P/b");
+  expectClientsSee({"P/a"}, {"P/a"});
+  EXPECT_EQ(platform.id("P/b"), "");
+  EXPECT_EQ(errorOf([&] { manager.getPackageUid(id); }), "getPackageUid: invalid parameter");
+  EXPECT_TRUE(manager.unloadBehavior("P/a"));
+  expectClientsSee({}, {});
+  EXPECT_THAT(platform.frames->behaviors(), IsEmpty());
+}
+
+TEST_F(Lifecycle, ABehaviorThatEndsWhileItStartsIsUnloaded)
+{
+  // The end is reported inside playBehavior, before the start has returned.
+  platform.frames->script("P/a", Script::EndInPlay);
+  const auto run = manager.runBehavior("P/a");
+  ASSERT_TRUE(run.wait(std::chrono::seconds(10)));
+  EXPECT_EQ(run.error(), "");
+  platform.settle();
+  // The stop is announced once, and nothing that belongs to the start comes after it.
+  EXPECT_THAT(platform.journal.lines("signal behaviorStopped "), ElementsAre("signal behaviorStopped [\"P/a\"]"));
+  EXPECT_EQ(platform.journal.lines("signal ").back(), "signal behaviorStopped [\"P/a\"]");
+  expectClientsSee({}, {});
+
+  // The record is fit for another instance, which plays on.
+  platform.frames->script("P/a", Script::Play);
+  manager.startBehavior("P/a");
+  platform.settle();
+  expectClientsSee({"P/a"}, {"P/a"});
+}
+
+TEST_F(Lifecycle, AFailureWhileStartingReachesTheRunAndIsAnnouncedOnce)
+{
+  platform.frames->script("P/a", Script::FailInPlay);
+  const auto run = manager.runBehavior("P/a");
+  ASSERT_TRUE(run.wait(std::chrono::seconds(10)));
+  EXPECT_TRUE(run.hasError());
+  platform.settle();
+  // The text is the stand-in's own and is not compared.
+  EXPECT_EQ(platform.journal.lines("signal behaviorFailed [\"P/a\",").size(), 1U);
+  EXPECT_EQ(platform.journal.lines("event ZBBehaviorManager/BehaviorFailed [\"P/a\",").size(), 1U);
+  EXPECT_THAT(platform.journal.lines("signal behaviorStopped "), ElementsAre("signal behaviorStopped [\"P/a\"]"));
+  expectClientsSee({}, {});
+}
+
+TEST_F(Lifecycle, ALateReportLeavesTheNextInstanceRunning)
+{
+  manager.startBehavior("P/a");
+  const auto earlier = platform.id("P/a");
+  // The refused deleteBehavior lets the earlier instance outlive its stop.
+  platform.frames->refuse("deleteBehavior", "busy", 1);
+  manager.stopBehavior("P/a");
+  expectClientsSee({}, {});
+  manager.startBehavior("P/a");
+  const auto later = platform.id("P/a");
+  EXPECT_NE(later, earlier);
+
+  platform.journal.clear();
+  platform.frames->end(earlier);
+  platform.settle();
+  EXPECT_THAT(platform.journal.lines("signal "), IsEmpty());
+  EXPECT_EQ(platform.id("P/a"), later);
+  expectClientsSee({"P/a"}, {"P/a"});
+}
+
+TEST_F(Lifecycle, ABehaviorCountsAsRunningUntilItsEndIsReported)
+{
+  const auto run = manager.runBehavior("P/a");
+  // The instance is gone from the frame manager, but nobody has been told.
+  platform.frames->hold();
+  platform.frames->end(platform.id("P/a"));
+  platform.settle();
+  EXPECT_THAT(platform.frames->behaviors(), IsEmpty());
+  EXPECT_FALSE(run.isFinished());
+  expectClientsSee({"P/a"}, {"P/a"});
+
+  platform.frames->release();
+  ASSERT_TRUE(run.wait(std::chrono::seconds(10)));
+  EXPECT_EQ(run.error(), "");
+  expectClientsSee({}, {});
+}
+
+TEST_F(Lifecycle, StoppingAllBehaviorsCompletesTheirRuns)
+{
+  const auto first = manager.runBehavior("P/a");
+  const auto second = manager.runBehavior("P/b");
+  expectClientsSee({"P/a", "P/b"}, {"P/a", "P/b"});
+  manager.stopAllBehaviors();
+  // Being stopped is no failure.
+  for (const auto& run : {first, second})
+  {
+    ASSERT_TRUE(run.wait(std::chrono::seconds(10)));
+    EXPECT_EQ(run.error(), "");
+  }
+  platform.settle();
+  expectClientsSee({}, {});
+  EXPECT_THAT(platform.frames->behaviors(), IsEmpty());
+  EXPECT_EQ(platform.frames->connections(), 0U);
 }
 
 TEST_F(Lifecycle, AReportWithoutItsDirectoryLeavesTheRecordToTheRun)
